The tests for what the operator types into the main window check only a few entries. For quantity 1's axis, the refusals tested are a max below the min and an empty min box. A bound equal to the other, a min above the max and a graduation of 0 are not tried, nor is whether a refused text reaches the instrument table. For the working folder, nobody answers no to creating a missing one. Please cover these cases, along with the smallest entries that must still be accepted, and keep the existing checks. The program itself stays unchanged.

The present axis checks make two refused entries. One writes `min - 10` into `Edit_max_y1`, and the other clears `Edit_min_y1`. The max entry is checked on three points: the axis still holds 900, the box shows 900 again, and the text is red. The min entry is only checked for its axis value and a non-empty box. Nothing here types into the graduation box.

The rule behind these boxes is wider than that. `AxisBoxRefusal` is declared to refuse an empty box, a max not above the min, and a graduation not above 0. "Not above" includes equality, and equality is what the present entries miss. If the comparison were written to let a max equal to the min through, `min - 10` would still be refused and the test would still pass, although the graph would have no height.

A concrete case shows the difference. Suppose the min is 600 during the run. The present lines type 590 into the max box, see 900 come back, and stop there. In the new idle case the axis is first set to 900, 650 and 25, and then the max box receives an empty text, 649 and 650. All three must leave 900 in the axis and in the box. A comparison that wrongly accepted equality would turn 900 into 650 at the third entry, and the test would fail there.

The min box needs the mirror of this. With the max at 900, typing 900 or 901 as the min must leave 650 in place. For the graduation I use 0 and 0,0, so that the zero is also read through the French decimal comma. I leave out a negative graduation, because `CleanNumberText` reads the French digit row as digits and the minus sign shares a key in that row. I would have to check how it is cleaned before expecting anything from it.

The instrument table matters as much as the axis. `ApplyAxisBox` writes an accepted text into the active pair of the table as well as into the axis. A refusal that restored the axis but had already written the table would look right until the table was next applied. I therefore compare the table cell of the typed box before and after each refusal. After the refusals in the idle case I call `onTableApplied` and expect 900, 650 and 25 again.

Refusals alone could be satisfied by a box that refuses everything, so the accepted side needs its own checks. The first entries, 900, 650 and 25, must appear in the box and in the table. After the refusals, a max of 651 over a min of 650 must be taken, and so must a graduation of 0,5, read as 0.5. These are small valid entries just beside the refused ones, so an over-strict rule would show.

Every refusal asks the same questions, so I put them in one helper, `ExpectRefused`. It records the three values of the axis and the table cell, types the text, and compares them all afterwards. It also wants the box non-empty, different from the refused text, and red. Checking the whole axis rather than one field catches a refused max that disturbs the min. `SCOPED_TRACE` names the box and the text, because a bare line number inside a loop would not tell which entry failed.

To read the values I use `AxisBoxValue`, which is declared in `plot/axis_controls.h` and answers for any `AxisField`. Reading struct members directly would work for `max` and `min`, but I would have to assume the name of the graduation member. The function takes both quantities' axes. Since I only ask for quantity 1, I pass `axisY1` for both, and a comment says why.

I considered calling `AxisBoxRefusal` directly with many values, which would be shorter. It would only show that the rule gives a reason, though. It would not show that the window obeys it, puts the old value back and keeps the table clean. The Enter key on the real box covers that whole path, so I stay with it and write the gesture once in `TypeIntoBox`.

In the run test, the two existing refusals go through the helper, and the checks they made remain. The 900 in the axis and the 900 in the box stay as explicit expectations there. For the min I keep only the non-empty text and the unchanged value, because a min changed during the run might be formatted differently when it is restored. In the idle case the values are plain integers the test has just typed, so there I can compare the box text exactly. An empty graduation is also tried during the run.

The folder box has the same kind of gap. The present lines type a missing two-level folder and find it created, but nothing in them answers no. `RecordingPanel` describes the box as taking a folder, creating it on a yes, or refusing it. The new case sets the fixture's answer to false, types a folder whose parent is missing too, and expects a question, no parent folder on disk, and the original folder still in force. The same text with a yes must then create the folder, show it with its separator, and write it to the settings.

I do not state what the box shows right after the no. It probably returns to the folder in force, as it does when the folder cannot be made, but I have not confirmed it, and a test should not guess. The case uses a fixture with confirmations on, so the option that skips them cannot interfere. Enter on the box as it then stands must ask nothing and keep the same folder, without adding a second separator.

The existing folder test gains a few sharper checks around the failure it already provokes. When `fichier/sous` cannot be made because `fichier` is a file, the box goes back, and that is already checked. I also want the folder in force and the settings line to be the earlier folder, and the blocking file to still contain its `x`. Once the run has recorded into the other folder, the earlier folder must hold no recording.

`FolderInForce` compares canonical paths, so the trailing separator and any symbolic link in the temporary path do not matter there; the exact text with its separator is checked through the box and the settings file. One limit of the colour check remains: the palette is only known to turn red on the first refusal in each box, since later ones may find it red already. The values, the table and the restored text are compared afresh every time, so the repeated refusals still check what matters most.

@@ -1,4 +1,4 @@
-// What the operator does in the main window: a careless paste, a new run, a typed folder.
+// What the operator does in the main window: a careless paste, a new run, a typed folder or axis bound.
 #include "app/config_paths.h"
 #include "ui/main_window/main_window.h"
 #include "ui/window_fixture.h"
@@ -25,6 +25,75 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+/// The text a box of the main window shows.
+QString TextInBox(const MainWindow& w, const char* name)
+{
+    const QLineEdit* box = Find<QLineEdit>(w, name);
+    return box ? box->text() : QString();
+}
+
+/// What the operator does in a box: its text replaced, then Enter.
+void TypeIntoBox(const MainWindow& w, const char* name, const QString& text)
+{
+    QLineEdit* box = Find<QLineEdit>(w, name);
+    if (!box) {
+        return;  // Find has reported it
+    }
+    box->setText(text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+/// The folder the recordings go to, in its canonical form (no separator at its end).
+QString FolderInForce(const MainWindow& w)
+{
+    return QDir(w.workingDirectory()).canonicalPath();
+}
+
+/// A box of quantity 1's axis: its name on the form, the field it sets, the table's column that keeps it.
+struct Y1Box {
+    const char* name;
+    AxisField field;
+    QString column;
+};
+const Y1Box kMaxBox{"Edit_max_y1", AxisField::Max, col::max};
+const Y1Box kMinBox{"Edit_min_y1", AxisField::Min, col::min};
+const Y1Box kGraduationBox{"Edit_y1_graduation", AxisField::Graduation, col::graduation};
+
+double Y1Value(const MainWindow& w, AxisField field)
+{
+    const auto& axis = w.run().state.axisY1;
+    return AxisBoxValue(AxisBox{1, field}, axis, axis);  // quantity 1 asked: the second axis is not read
+}
+
+QString Y1TableCell(const MainWindow& w, const Y1Box& box)
+{
+    return ActiveCell(w.parameters()->table, w.parameters()->activeRow, box.column, 0);
+}
+
+/// A text the box must refuse: the whole axis and the table's cell as they were, the box red with a value again.
+void ExpectRefused(const MainWindow& w, const Y1Box& box, const QString& text)
+{
+    SCOPED_TRACE(std::string(box.name) + " given \"" + text.toStdString() + "\"");
+    const double max = Y1Value(w, AxisField::Max);
+    const double min = Y1Value(w, AxisField::Min);
+    const double graduation = Y1Value(w, AxisField::Graduation);
+    const QString cell = Y1TableCell(w, box);
+    TypeIntoBox(w, box.name, text);
+    EXPECT_EQ(Y1Value(w, AxisField::Max), max);
+    EXPECT_EQ(Y1Value(w, AxisField::Min), min);
+    EXPECT_EQ(Y1Value(w, AxisField::Graduation), graduation);
+    EXPECT_EQ(Y1TableCell(w, box), cell);
+    EXPECT_FALSE(TextInBox(w, box.name).isEmpty());
+    EXPECT_NE(TextInBox(w, box.name), text);
+    EXPECT_EQ(Find<QLineEdit>(w, box.name)->palette().color(QPalette::Text), QColor(Qt::red));
+}
+
+}  // namespace
+
 TEST(WindowLimits, APastedPageNeverWidensTheWindowNorItsMessages)
 {
     Fixture f(true);
@@ -103,24 +172,26 @@
     const QString prm = QDir(f.dir.filePath(QStringLiteral("config"))).filePath(QStringLiteral("Sondalog.prm"));
     // Two levels that do not exist: created when the user says so, and on disk at once (no exit needed).
     const QString deep = f.dir.filePath(QStringLiteral("a/b"));
-    Find<QLineEdit>(w, "Edit_repertoire")->setText(deep);
-    QTest::keyClick(Find<QLineEdit>(w, "Edit_repertoire"), Qt::Key_Return);
+    TypeIntoBox(w, "Edit_repertoire", deep);
+    EXPECT_EQ(FolderInForce(w), QDir(deep).canonicalPath());
     EXPECT_TRUE(QFileInfo(deep).isDir());
     EXPECT_EQ(ReadTextLines(prm).value().value(0), deep + u'/');
     // One that cannot be made: the system's reason, and the box back on the folder in force.
     const QString blocked = f.dir.filePath(QStringLiteral("fichier"));
     ASSERT_TRUE(WriteFileAtomically(blocked, "x").isEmpty());
-    Find<QLineEdit>(w, "Edit_repertoire")->setText(blocked + QStringLiteral("/sous"));
-    QTest::keyClick(Find<QLineEdit>(w, "Edit_repertoire"), Qt::Key_Return);
+    TypeIntoBox(w, "Edit_repertoire", blocked + QStringLiteral("/sous"));
     ASSERT_FALSE(f.told.isEmpty());
     EXPECT_TRUE(f.told.last().contains(QStringLiteral("Not a directory"))) << f.told.last().toStdString();
-    EXPECT_EQ(Find<QLineEdit>(w, "Edit_repertoire")->text(), deep + u'/');
+    EXPECT_EQ(TextInBox(w, "Edit_repertoire"), deep + u'/');
+    EXPECT_EQ(FolderInForce(w), QDir(deep).canonicalPath());
+    EXPECT_EQ(ReadTextLines(prm).value().value(0), deep + u'/');
+    EXPECT_EQ(ReadTextLines(blocked).value().value(0), QStringLiteral("x"));  // the file in the way is untouched
 
     // An existing folder typed, Enter: the recording goes there.
     const QString other = f.dir.filePath(QStringLiteral("autre"));
     ASSERT_TRUE(QDir().mkpath(other));
-    Find<QLineEdit>(w, "Edit_repertoire")->setText(other);
-    QTest::keyClick(Find<QLineEdit>(w, "Edit_repertoire"), Qt::Key_Return);
+    TypeIntoBox(w, "Edit_repertoire", other);
+    EXPECT_EQ(FolderInForce(w), QDir(other).canonicalPath());
     EXPECT_EQ(ReadTextLines(prm).value().value(0), other + u'/');
     f.Click(Find<QPushButton>(w, "Button_START"));
     EXPECT_EQ(Find<QLineEdit>(w, "Edit_repertoire")->text(), other + u'/');
@@ -128,19 +199,47 @@
     f.Click(Find<QPushButton>(w, "Button_stop"));
     EXPECT_EQ(QDir(other).entryList({QStringLiteral("*.txt")}, QDir::Files).size(), 1);
     EXPECT_TRUE(f.Recordings().isEmpty());
+    EXPECT_TRUE(QDir(deep).entryList({QStringLiteral("*.txt")}, QDir::Files).isEmpty());
 
     // The reading mode is on disk as soon as it is chosen.
     w.parameters()->RadioButton_par_chaine_CSV->click();
     EXPECT_EQ(ReadTextLines(prm).value().value(10), QStringLiteral("1"));
 }
 
+TEST(WorkingFolder, AMissingFolderIsMadeOnlyOnAYesAndEnterAgainChangesNothing)
+{
+    Fixture f(false);
+    MainWindow& w = *f.window;
+    const QString prm = QDir(f.dir.filePath(QStringLiteral("config"))).filePath(QStringLiteral("Sondalog.prm"));
+    const QString missing = f.dir.filePath(QStringLiteral("absent/carnet"));
+    f.asked.clear();
+    // No: asked, nothing made on disk (not even the first level), the recordings stay where they went.
+    f.answer = false;
+    TypeIntoBox(w, "Edit_repertoire", missing);
+    EXPECT_FALSE(f.asked.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(f.dir.filePath(QStringLiteral("absent"))));
+    EXPECT_EQ(FolderInForce(w), QDir(f.work).canonicalPath());
+    // Yes to the same folder: made, shown and kept.
+    f.answer = true;
+    TypeIntoBox(w, "Edit_repertoire", missing);
+    ASSERT_TRUE(QFileInfo(missing).isDir());
+    EXPECT_EQ(FolderInForce(w), QDir(missing).canonicalPath());
+    EXPECT_EQ(TextInBox(w, "Edit_repertoire"), missing + u'/');
+    EXPECT_EQ(ReadTextLines(prm).value().value(0), missing + u'/');
+    // Enter on the box as it stands: the folder is there, so no question and no second separator.
+    const auto questions = f.asked.size();
+    TypeIntoBox(w, "Edit_repertoire", TextInBox(w, "Edit_repertoire"));
+    EXPECT_EQ(f.asked.size(), questions);
+    EXPECT_EQ(TextInBox(w, "Edit_repertoire"), missing + u'/');
+    EXPECT_EQ(ReadTextLines(prm).value().value(0), missing + u'/');
+}
+
 TEST(AxisBoxes, AnAxisTheOperatorSetStaysAndAnInvertedOneIsRefused)
 {
     Fixture f(true);
     MainWindow& w = *f.window;
     // The operator widens max Y for the peak to come.
-    Find<QLineEdit>(w, "Edit_max_y1")->setText(QStringLiteral("900"));
-    QTest::keyClick(Find<QLineEdit>(w, "Edit_max_y1"), Qt::Key_Return);
+    TypeIntoBox(w, kMaxBox.name, QStringLiteral("900"));
     ASSERT_EQ(w.run().state.axisY1.max, 900);
     f.Click(Find<QPushButton>(w, "Button_START"));
     // The demonstration's baseline (600) lies below the table's min Y (700): the run lowers the axis to show it.
@@ -155,17 +254,55 @@
     EXPECT_EQ(Find<QLineEdit>(w, "Edit_min_y1")->text(), grownText);
 
     // max Y below min Y, or an empty box: refused in the box, red, the previous value back.
-    const double min = w.run().state.axisY1.min;
-    Find<QLineEdit>(w, "Edit_max_y1")->setText(QString::number(min - 10));
-    QTest::keyClick(Find<QLineEdit>(w, "Edit_max_y1"), Qt::Key_Return);
+    ExpectRefused(w, kMaxBox, QString::number(w.run().state.axisY1.min - 10));
     EXPECT_EQ(w.run().state.axisY1.max, 900);
-    EXPECT_EQ(Find<QLineEdit>(w, "Edit_max_y1")->text(), QStringLiteral("900"));
-    EXPECT_EQ(Find<QLineEdit>(w, "Edit_max_y1")->palette().color(QPalette::Text), QColor(Qt::red));
-    Find<QLineEdit>(w, "Edit_min_y1")->clear();
-    QTest::keyClick(Find<QLineEdit>(w, "Edit_min_y1"), Qt::Key_Return);
-    EXPECT_EQ(w.run().state.axisY1.min, min);
-    EXPECT_FALSE(Find<QLineEdit>(w, "Edit_min_y1")->text().isEmpty());
-    f.Click(Find<QPushButton>(w, "Button_stop"));
+    EXPECT_EQ(TextInBox(w, kMaxBox.name), QStringLiteral("900"));
+    ExpectRefused(w, kMinBox, QString());
+    ExpectRefused(w, kGraduationBox, QString());
+    f.Click(Find<QPushButton>(w, "Button_stop"));
+}
+
+TEST(AxisBoxes, ARefusedTextReachesNeitherTheAxisNorTheTableAndTheNextValueUpIsTaken)
+{
+    Fixture f(true);
+    MainWindow& w = *f.window;
+    struct Case {
+        Y1Box box;
+        QString accepted;
+        QStringList refused;
+    };
+    // Each refused list: the empty box, then what would draw an inverted or an empty graph.
+    const QList<Case> cases = {
+        {kMaxBox, QStringLiteral("900"), QStringList{QString(), QStringLiteral("649"), QStringLiteral("650")}},
+        {kMinBox, QStringLiteral("650"), QStringList{QString(), QStringLiteral("900"), QStringLiteral("901")}},
+        {kGraduationBox, QStringLiteral("25"), QStringList{QString(), QStringLiteral("0"), QStringLiteral("0,0")}},
+    };
+    for (const Case& c : cases) {
+        TypeIntoBox(w, c.box.name, c.accepted);
+        EXPECT_EQ(TextInBox(w, c.box.name), c.accepted) << c.box.name;
+        EXPECT_EQ(Y1TableCell(w, c.box), c.accepted) << c.box.name;
+    }
+    ASSERT_EQ(Y1Value(w, AxisField::Max), 900);
+    ASSERT_EQ(Y1Value(w, AxisField::Min), 650);
+    ASSERT_EQ(Y1Value(w, AxisField::Graduation), 25);
+
+    for (const Case& c : cases) {
+        for (const QString& text : c.refused) {
+            ExpectRefused(w, c.box, text);
+            EXPECT_EQ(TextInBox(w, c.box.name), c.accepted) << c.box.name;
+        }
+    }
+    // No refused text comes back when the table is applied.
+    w.parameters()->onTableApplied();
+    EXPECT_EQ(Y1Value(w, AxisField::Max), 900);
+    EXPECT_EQ(Y1Value(w, AxisField::Min), 650);
+    EXPECT_EQ(Y1Value(w, AxisField::Graduation), 25);
+
+    // Just above the limits: taken.
+    TypeIntoBox(w, kMaxBox.name, QStringLiteral("651"));
+    EXPECT_EQ(Y1Value(w, AxisField::Max), 651);
+    TypeIntoBox(w, kGraduationBox.name, QStringLiteral("0,5"));
+    EXPECT_EQ(Y1Value(w, AxisField::Graduation), 0.5);
 }
 
 TEST(RecordList, ItsLastEightLinesAreInViewOnAFieldLaptop)
